The test EveryWayOfTakingOverCopiesAndDeletesThePreviousImage gives both bitmaps the same picture beforehand, so an assignment that kept the target's own pixels would still pass. It should fail unless the target ends up with the right image, for assignments from another bitmap and to itself alike.

The test runs five ways of taking over an image. Three of them take the image of `from`, and the last two assign `to` to itself. Before each way, `from` and `to` both receive `MakeDdb(5, 4)`, and afterwards `ImageOf(to)` is compared with `GradientPixels(5, 4)`. The comment explains that one expected image then serves both kinds of assignment. The price is that the pixel check cannot tell where the pixels came from.

Suppose `to = from` mistakenly made a fresh copy of `to`'s own image. The previous handle would be deleted, the new handle would differ from `from.Handle()`, it would be selected into `to.DC()`, and the 20 pixels would equal `GradientPixels(5, 4)`. Every check passes, although nothing was taken from `from`. If `to` starts with a 3 x 6 gradient instead, the same mistake yields 18 pixels where the 20 of the 5 x 4 gradient are expected, and the comparison fails. For `to = to.Handle()` the correct result is now the 18 pixels of the 3 x 6 gradient, so a self-assignment is still checked for keeping its pixels.

With two different images, the expected result depends on the way, so each entry has to say whether the bitmap takes over its own image. I could derive that from the index in `way`, since the self-assignments come last, but inserting or reordering an entry would then silently change its expectation. A flag beside each lambda keeps the two together. I choose an image that differs in its number of pixels, because the lists of pixels then differ in length and cannot match whatever the colours are.

The remaining checks hold for both kinds of way and stay as they are, including those that `from` is still selected into its own context and still holds its 5 x 4 gradient. `TBitmap` is documented to copy size, depth and pixels on assignment, so the sharper expectation asks for nothing beyond its present contract. The comment about sharing one expected image becomes false and has to be rewritten.

@@ -641,30 +641,35 @@
 }
 
 TEST(BitmapTakeOver, EveryWayOfTakingOverCopiesAndDeletesThePreviousImage) {
-  const std::function<void(TBitmap&, TBitmap&)> ways[] = {
-      [](TBitmap& to, TBitmap& from) { to = from; },
-      [](TBitmap& to, TBitmap& from) { to = from.Handle(); },
-      [](TBitmap& to, TBitmap& from) { to.Handle(from.Handle()); },
-      [](TBitmap& to, TBitmap&) { casement_test::AssignToItself(to); },
-      [](TBitmap& to, TBitmap&) { to = to.Handle(); },
+  struct WayCase {
+    std::function<void(TBitmap&, TBitmap&)> take;
+    // True where the bitmap takes over its own image and not that of the other one.
+    bool itself;
+  };
+  const WayCase ways[] = {
+      {[](TBitmap& to, TBitmap& from) { to = from; }, false},
+      {[](TBitmap& to, TBitmap& from) { to = from.Handle(); }, false},
+      {[](TBitmap& to, TBitmap& from) { to.Handle(from.Handle()); }, false},
+      {[](TBitmap& to, TBitmap&) { casement_test::AssignToItself(to); }, true},
+      {[](TBitmap& to, TBitmap&) { to = to.Handle(); }, true},
   };
   int way = 0;
-  for (const auto& take : ways) {
+  for (const WayCase& c : ways) {
     SCOPED_TRACE(way++);
     TBitmap from;
     AssignAndDelete(from, MakeDdb(5, 4));
     TBitmap to;
-    // Both bitmaps hold the same gradient, so one expected image serves for taking over the other
-    // bitmap and for assigning a bitmap to itself.
-    AssignAndDelete(to, MakeDdb(5, 4));
+    // The two images differ in size, so a copy taken from the wrong bitmap gives a pixel list of
+    // another length: 18 pixels here against the 20 of `from`.
+    AssignAndDelete(to, MakeDdb(3, 6));
     HBITMAP previous = to.Handle();
-    take(to, from);
+    c.take(to, from);
     // The old image is gone in the self-assignments too, yet its pixels must survive. The copy
     // therefore has to be complete before the old image is deleted.
     EXPECT_EQ(0u, GetObjectType(previous));
     EXPECT_NE(from.Handle(), to.Handle());
     EXPECT_EQ(to.Handle(), GetCurrentObject(to.DC(), OBJ_BITMAP));
-    EXPECT_EQ(GradientPixels(5, 4), ImageOf(to));
+    EXPECT_EQ(c.itself ? GradientPixels(3, 6) : GradientPixels(5, 4), ImageOf(to));
     // Reading the source must leave it selected in its own context, ready for further drawing.
     EXPECT_EQ(from.Handle(), GetCurrentObject(from.DC(), OBJ_BITMAP));
     EXPECT_EQ(GradientPixels(5, 4), ImageOf(from));
